The channel test for the failure advice claims that each adapter gives its advice once, but it does not prove it. The output of two consecutive requests is judged as one text. The test therefore passes if the first request is silent and the second one speaks, or if the second adds text without a line break. The run without a BMC does not check for repetition at all. The test should show that the first request gives the advice and the second prints nothing, for every table row and for the run without a BMC.

The helper `advice()` drops the old adapter, builds a fresh one, starts one stdout capture and calls `diagnoseFailure()` twice inside it. The caller gets a single string that holds whatever both calls printed. Once the two outputs are joined, nothing in that string says which call produced which part, and that is the cause of the problem.

The table loop then makes two checks on the joined string. The `rfind` at position 0 requires the string to begin with the expected text, and `std::count` requires exactly one newline. The comment there says that one newline after two calls means one line of advice, printed once. That conclusion does not hold, because a newline count measures line breaks, not which call printed or whether a call was silent.

Two example outputs show the gap. Suppose the first call prints nothing and the second prints the expected advice followed by a newline. The joined string begins with the right text and holds one newline, so both present checks pass, although the first request for advice went unanswered. Now suppose the first call prints the advice line and the second prints a fragment such as "again" without a newline. The count is still 1 and the prefix still matches, so this passes as well. With separate texts, the first example fails the prefix check on `first`, which is empty, and the second fails because `second` is "again" and not empty.

The run without a BMC is weaker still. It takes the same joined string and checks only that it begins with `communication`. If both calls printed the complete line there, the string would hold two newlines and the check would still pass. The test is meant to cover printing once, so this run should require silence from the second call just as the rows do.

I want one capture per call, with the two texts returned side by side. `printedAdvice()` wraps a single `diagnoseFailure()` in its own `CaptureStdout` and `GetCapturedStdout` pair, and `advice()` calls it twice on the same adapter and returns an `Advice` with `first` and `second`. Using the same adapter for both calls is essential: `diagnoseFailure()` is documented as printing once per adapter, so a second adapter would be entitled to speak again. The reset at the top of `advice()` stays for the same reason, because advice given in an earlier case must not silence the next one.

There are cheaper ways, but they prove less. Counting occurrences of the expected text in the joined string would catch a full repetition, yet it would still accept a silent first call followed by a speaking second one. Asking the adapter for its `isDiagnosisShown()` flag would test its bookkeeping instead of what a user reads on the terminal. Comparing the second text with an empty string is both simpler and stricter, and a failure shows the unwanted text directly.

The existing checks keep their strength when they move to `first`. The prefix check still allows the advice to go on after the expected text, and the newline count still requires one line, now from the first call alone. Together with an empty `second`, the total over both calls is still one newline, so nothing that failed before can pass now. In the loop, the messages keep `c.what`, so a failing row can still be identified. For the run without a BMC I add only the silence check and no newline count, because the missing proof there concerns repetition. `isOxaDetected()` is still asked afterwards of the adapter that `advice()` left in place.

The advice code itself needs no change, since its documented behaviour is what the stricter checks ask for. One thing to consider is buffering: output held back by the first call could land in the second capture. The capture helper flushes the C streams before it reads the text back, and the program probably prints through those, so each text should stay with its own call. The comments about the shared capture and the newline count have to be replaced too, because they describe reasoning that the test no longer relies on.

@@ -47,19 +47,30 @@
         if (loaded)
             f.write("vroxa                  45056  0\n");
     }
-    // The advice of a fresh adapter, printed twice over.
-    std::string advice(bool redfish)
+    // What one request for advice prints.
+    static std::string printedAdvice(CRestAdapter &a)
+    {
+        testing::internal::CaptureStdout();
+        a.diagnoseFailure();
+        return testing::internal::GetCapturedStdout();
+    }
+    // What a fresh adapter prints when it is asked for advice twice, one text for each call.
+    struct Advice {
+        std::string first;
+        std::string second;
+    };
+    Advice advice(bool redfish)
     {
         // The old adapter goes first, so that advice already given in an earlier case cannot keep
         // this one silent.
         m_adapter.reset();
         CRestAdapter &a = adapter(redfish);
-        testing::internal::CaptureStdout();
-        // Both calls fall inside one capture. The caller then counts the lines, which shows
-        // whether the second call stayed silent.
-        a.diagnoseFailure();
-        a.diagnoseFailure();
-        return testing::internal::GetCapturedStdout();
+        // Each call has a capture of its own, so the caller sees which of the two printed, not
+        // just what they printed together.
+        Advice printed;
+        printed.first = printedAdvice(a);
+        printed.second = printedAdvice(a);
+        return printed;
     }
 };
 
@@ -219,12 +230,15 @@
         vrsrv::ResetGenerationCache();
         vrsrv::ResetChannelSecurityState();
         driverLoaded(c.driver);
-        const std::string out = advice(c.redfish);
+        const Advice out = advice(c.redfish);
         // A search allowed to match only at position 0 is a prefix test: the advice must begin
         // with the text and may go on after it.
-        EXPECT_EQ(out.rfind(c.begins, 0), 0u) << c.what << ": " << out;
-        // One newline after two calls means one line of advice, printed once.
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.what << ": " << out;
+        EXPECT_EQ(out.first.rfind(c.begins, 0), 0u) << c.what << ": " << out.first;
+        // The first call gives one line of advice.
+        EXPECT_EQ(std::count(out.first.begin(), out.first.end(), '\n'), 1)
+            << c.what << ": " << out.first;
+        // The second call on the same adapter prints nothing, not even a part of a line.
+        EXPECT_EQ(out.second, "") << c.what;
     }
     // The higher mode's advice is also in the audit trail.
     EXPECT_TRUE(logged(QStringLiteral("Oxa is in a higher security mode.")));
@@ -234,8 +248,10 @@
     // The generation found by the last row must be forgotten too, or the emptied PCI tree would
     // not be noticed.
     vrsrv::ResetGenerationCache();
-    const std::string out = advice(true);
-    EXPECT_EQ(out.rfind(communication, 0), 0u) << out;
+    const Advice out = advice(true);
+    EXPECT_EQ(out.first.rfind(communication, 0), 0u) << out.first;
+    // Without a BMC, too, the advice is not repeated.
+    EXPECT_EQ(out.second, "");
     EXPECT_FALSE(adapter().isOxaDetected());
 }
 
